When WinMM refuses to take back an input buffer for a passing reason, such as a shortage of memory, the WinMM input never offers that buffer again. Each refusal shrinks the queue for the rest of the session. Once it is empty, the driver drops any SysEx that follows, although `MidiInput` promises that what comes after a loss is still delivered. A refused buffer should return to use once the driver accepts it again, as long as the port is not broken and its bytes are still being taken. Loss reports and their texts should stay as they are.

`Filled` copies the bytes out of a returned buffer, lowers `queued_` and hands the header back through `calls_.addBuffer`. There are three results today. Success raises `queued_` again, a result that `MeansDeviceGone` recognises sets `broken_`, and any other failure does nothing at all. In that last case the header is simply forgotten: nothing remembers that it is idle, so nothing offers it to the driver a second time.

One such refusal is harmless, because the other buffers still circulate. The trouble is that the effect is permanent and adds up. When `queued_` reaches 0, `Lose(kLostInputText)` records the loss, which is right, but the port then has no way back. No long-message callback can come without a queued buffer, so `Filled` does not run again. The comment on `LostInput` in `MidiInput` says that what came before and after a loss is still delivered, and SysEx after this point is not.

That also decides where the retry belongs. Retrying inside `Filled`, when the next buffer comes back, looks natural, but it cannot help in the worst case, where no buffer is left to come back. A timer or an extra thread would work, but would be a lot of machinery for this. `TakeBytes` is already called repeatedly by whoever is receiving: the program's polling intervals are 25 ms for the dialogs and 10 ms for korvel-cli. So I keep the refused headers in a list, `refused_`, and let `TakeBytes` offer them again after it has handed over the pending bytes.

The lock needs care. `mutex_` is also taken by the WinMM callback, so calling the driver while holding it could deadlock if the driver waits for a callback to finish. `TakeBytes` therefore swaps `refused_` into a local vector under the lock, releases the lock, and only then calls the driver. A header that is refused again goes back on the list for the next call. If `broken_` is already set, the list is left alone, since there is no device to offer anything to.

Both paths need the same handling of the three results, so I move it into one helper, `Queue`. Because it can now run on the receiving thread while a callback is active, it raises `queued_` before calling `addBuffer` and lowers it again on failure. If the count went up only afterwards, the driver could fill the new buffer before it was counted, and a callback running at that moment could see 0 while a buffer is in fact queued, and report a loss that did not happen. The check for 0 stays at the end, after a failed buffer has been taken off the count.

Take `queued_` at 1, with that last buffer returning six SysEx bytes and `addBuffer` answering `MMSYSERR_NOMEM`. Under the present lines `queued_` becomes 0, the overrun text is recorded, and the next `TakeBytes` returns the six bytes. `queued_` then stays at 0 even if memory is free a moment later. Under the new lines the same loss is recorded and the same six bytes are returned, but that `TakeBytes` also offers the header again. If the driver now accepts it, `queued_` is 1 and the next SysEx message has somewhere to go.

If the answer is `MMSYSERR_NODRIVER` instead, `broken_` is set as before and the header is not kept. A retry can also be what discovers that the device has gone, in which case `Broken` starts to report it after that `TakeBytes`. The loss text is not cleared by a recovery, because input may really have been dropped in between. Closing should need no change, since a refused header is still a prepared one in `buffers_`, and the destructor probably unprepares those whether or not they are queued; that is worth confirming.

A test with the fake driver should refuse every returned buffer with `MMSYSERR_NOMEM` until the queue is empty, and check that `LostInput` gives `kLostInputText`. It should then let `addBuffer` succeed, call `TakeBytes`, deliver another SysEx message and expect its bytes from the following `TakeBytes`. A second case should keep refusing across one `TakeBytes` and succeed on the next, which shows that a header survives repeated refusal. A third should check that no buffer is offered once `Broken` is set.

@@ -106,9 +106,19 @@
     }
 
     void TakeBytes(std::vector<std::uint8_t>& into) override {
-        const std::lock_guard lock(mutex_);
-        into.insert(into.end(), pending_.begin(), pending_.end());
-        pending_.clear();
+        std::vector<MIDIHDR*> refused;
+        {
+            const std::lock_guard lock(mutex_);
+            into.insert(into.end(), pending_.begin(), pending_.end());
+            pending_.clear();
+            if (broken_.empty()) {
+                refused.swap(refused_);
+            }
+        }
+        // The driver is called without the lock, which its callback takes too.
+        for (MIDIHDR* header : refused) {
+            Queue(*header);
+        }
     }
 
     std::string LostInput() const override {
@@ -163,8 +173,8 @@
         }
     }
 
-    // A buffer came back: its bytes are kept and it goes back to the driver, unless the port is
-    // closing. With no buffer queued, the driver drops whatever SysEx comes.
+    // A buffer came back: its bytes are kept and it is offered to the driver again, unless the
+    // port is closing.
     void Filled(MIDIHDR& header, bool cutOff) {
         {
             const std::lock_guard lock(mutex_);
@@ -178,13 +188,25 @@
         if (closing_) {
             return;
         }
+        Queue(header);
+    }
+
+    // Offers an emptied buffer to the driver. One refused while the device is still there is
+    // kept for TakeBytes to offer again: with no buffer queued, the driver drops whatever SysEx
+    // comes, and no callback would come to offer one.
+    void Queue(MIDIHDR& header) {
         header.dwBytesRecorded = 0;
+        // Counted first: the driver may fill it before addBuffer returns.
+        ++queued_;
         const MMRESULT result = calls_.addBuffer(handle_, &header, sizeof header);
-        if (result == MMSYSERR_NOERROR) {
-            ++queued_;
-        } else if (MeansDeviceGone(result)) {
+        if (result != MMSYSERR_NOERROR) {
+            --queued_;
             const std::lock_guard lock(mutex_);
-            broken_ = kDeviceGoneText;
+            if (MeansDeviceGone(result)) {
+                broken_ = kDeviceGoneText;
+            } else {
+                refused_.push_back(&header);
+            }
         }
         if (queued_.load() == 0) {
             Lose(kLostInputText);
@@ -213,6 +235,8 @@
     std::atomic<int> inCallback_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::uint8_t> pending_;
+    // The buffers the driver would not take back, to be offered again.
+    std::vector<MIDIHDR*> refused_;
     std::string lost_;
     std::string broken_;
 };
